The timeline picture draws its title as a single line on a sheet of fixed width. When the title is too long for the sheet, whatever passes the right edge is cut off without notice. The title carries the configuration and the seed, so the lost part may be what tells one picture from another.

A long title should continue on further lines, with the legend, plot and minute axis moved down to make room. The picture's width and time scale should stay as they are, and a title that fits on one line should give the same picture as today.

The title is painted by one call, canvas.text(8, 8, title, ink), on a canvas that is kLabel + kPlot + 20 pixels wide, which is 280 + 1200 + 20 = 1500. Nothing measures the title before it is drawn. Canvas::fill clips every shape to the picture, letters included, so the part of a long title that lies beyond x = 1500 simply disappears. The function gives no sign of this, because clipping is its normal way of working.

That matters because of what the title holds. The header describes it as carrying the configuration and the seed, and a configuration can probably be long. If the seed comes at the end, as it does in the title that the report test passes, it is the first thing to go. A picture that has lost its seed can no longer be matched to the session that produced it.

Some numbers show where the limit lies. The easy font is proportional, so the exact count depends on the letters, but I take an average advance of 6 units as an assumption. At the default scale of 2 that is 12 pixels per character. Starting at x = 8, the present line has 1492 pixels available, which is room for about 124 characters. A title of 200 characters needs 2400 pixels, so roughly its last 76 characters are lost.

I see three cheaper ways out and reject them. Drawing the title at scale 1 only doubles the limit and makes the most important caption the smallest one. A wider canvas would give pictures of one run different widths, although the header wants them to be comparable. Shortening the title with dots would admit the loss but still lose the text. Wrapping keeps all of the text at its present size and costs only height.

To wrap, I need the width of a string before it is painted. The easy font library already provides stb_easy_font_width, which adds up the same advances that the print function uses. It reads the same table of printable ASCII, however, so it must receive the string after other bytes have been replaced by question marks. Canvas::text does that replacement inline today. I move it into a helper, printable, which both drawing and measuring call, so that the measured string is always the drawn one.

The wrapping itself is greedy. While the remaining text is wider than the limit, wrap finds the longest prefix that fits and looks backwards from there for a space. The search starts at the position just after the prefix, because a space there is also a good place to break. The line ends before that space, and the run of spaces at the break is dropped, so the next line starts with a visible character. For the 200-character title, the limit is 1500 - 16 = 1484 pixels and the longest prefix is 123 characters, or 1476 pixels. If the nearest space is at index 120, the first line gets 120 characters and the second gets the remaining 79.

A title may also contain a single word wider than the sheet, for example a long list of settings without spaces. In that case the search finds no space, or only one at index 0, which would produce an empty line. The word is then cut where the line is full. The prefix is at least one character long, so each round shortens the remaining text and the loop ends even if the limit were absurdly small.

Two smaller cases need care. An empty title must still count as one line, because the layout subtracts one from the number of lines, so wrap returns one empty string for it. Conversely, if only spaces remain after a break, they are dropped and the rest becomes empty. That must not add a blank line, so an empty rest is kept only when there is no other line.

Bytes outside printable ASCII need no special treatment here. Each of them is drawn as its own question mark today, and that stays so. A break inside a multi-byte character therefore splits a row of question marks and cannot produce a broken letter. A tab or a newline in the title also becomes a question mark, in measuring as well as in drawing, and neither acts as a place to break.

The vertical layout follows from the number of title lines. The title is at y = 8 and the legend at y = 34 now, which is a step of 26 pixels, and I use that step for the title lines too. The legend goes to 8 + 26 times the number of lines, and the plot starts at 64 plus 26 for each line after the first. With one line this gives 34 and 64 again. With the two lines of the example, the legend is at 60, the plot starts at 90, and the picture is 26 pixels taller.

Everything that uses kTop as the top of the plot has to use the computed value instead. Those places are plot_bottom, the minute lines, the row positions and the mark positions. If the last of them kept the constant, a two-line title would put the marks 26 pixels above their rows, and such a picture would look plausible while being wrong. The minute numbers and the axis caption are placed relative to plot_bottom, so they move along with it. The comment at the head of the file says that the canvas is sized from the number of rows, and it must now mention the title lines as well.

For callers the signature and the meaning of the result stay the same. The simulator only passes a title and records the file name on success, so it needs no change. The test title "Fenêtre — «Ad»\tseed 1" is 26 bytes long, or about 312 pixels at the assumed average, so it stays on one line and its picture keeps its present layout. Two pictures from one run may now differ in height if their titles differ in length, but x_of does not depend on the title, so their time axes still match.

A test can read the width and height from the PNG header. A short title and an empty one should give equal sizes, while a title of several hundred characters should keep the width of 1500 and add a positive multiple of 26 to the height. The same check with a long title that has no spaces covers the cut inside a word. Comparing a row's swatch colour at its shifted position would also show that the rows have moved down with the title.

@@ -1,9 +1,9 @@
 /*
  * Paints the timeline into an RGB buffer in memory and encodes it as a PNG at the end, so nothing
  * reaches the disk before the last line of write_timeline_png. That function sizes the canvas from
- * the number of rows, then paints in layers: captions, minute lines, row labels, and the marks
- * last so that they lie over the grid. Every shape, letters included, goes through Canvas::fill,
- * which clips to the picture, so callers may pass coordinates outside it.
+ * the number of rows and of title lines, then paints in layers: captions, minute lines, row labels,
+ * and the marks last so that they lie over the grid. Every shape, letters included, goes through
+ * Canvas::fill, which clips to the picture, so callers may pass coordinates outside it.
  */
 #include "main/timeline_picture.h"
 
@@ -47,13 +47,44 @@
                 p[0] = c.r, p[1] = c.g, p[2] = c.b;
             }
     }
+    // The string as the easy font can take it, with its terminating zero. The font has printable
+    // ASCII only and reads other bytes outside its table, so each of those becomes a '?'.
+    static std::vector<char> printable(const std::string& s) {
+        std::vector<char> chars;
+        for (char ch : s) chars.push_back(ch >= 32 && ch < 127 ? ch : '?');
+        chars.push_back('\0');
+        return chars;
+    }
+    // The width in pixels of the line that text() draws for the same string and scale.
+    static int text_width(const std::string& s, int scale = 2) {
+        return stb_easy_font_width(printable(s).data()) * scale;
+    }
+    // Splits `s` into lines of at most `width` pixels. A line ends at the last space that lets it
+    // fit, and the spaces at the break are dropped; a word wider than a whole line is cut where
+    // the line is full. There is always at least one line, an empty one for an empty string.
+    static std::vector<std::string> wrap(const std::string& s, int width, int scale = 2) {
+        std::vector<std::string> lines;
+        std::string rest = s;
+        while (text_width(rest, scale) > width) {
+            // The longest prefix that fits, but never less than one character, so that every
+            // round shortens the rest. The whole rest is too wide, which ends the search.
+            std::size_t fit = 1;
+            while (text_width(rest.substr(0, fit + 1), scale) <= width) ++fit;
+            // The search includes the character after the prefix: a space there is a break too.
+            // A space at 0 would give an empty line and counts as none.
+            std::size_t cut = rest.rfind(' ', fit);
+            if (cut == std::string::npos || cut == 0) cut = fit;
+            lines.push_back(rest.substr(0, cut));
+            // With nothing but spaces left this is npos, and erase empties the rest.
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        if (!rest.empty() || lines.empty()) lines.push_back(rest);
+        return lines;
+    }
     // Text at `scale` times the easy font's size (its capitals are 7 pixels high); its quads
     // are axis-aligned, so each one is a filled rectangle.
     void text(int x, int y, const std::string& s, Rgb c, int scale = 2) {
-        // The font has printable ASCII only and reads other bytes outside its table.
-        std::vector<char> chars;
-        for (char ch : s) chars.push_back(ch >= 32 && ch < 127 ? ch : '?');
-        chars.push_back('\0');
+        std::vector<char> chars = printable(s);
         std::vector<float> buffer(chars.size() * 270);   // the header asks for ~270 bytes per character; floats are four
         const int quads = stb_easy_font_print(0, 0, chars.data(), nullptr, buffer.data(), static_cast<int>(buffer.size() * sizeof(float)));
         for (int q = 0; q < quads; ++q) {
@@ -82,10 +113,18 @@
 bool write_timeline_png(const std::filesystem::path& file, const std::vector<sim::TimelineMark>& marks, double span_seconds,
                         const std::string& title) {
     const auto& rows = sim::timeline_rows();
-    constexpr int kLabel = 280, kPlot = 1200, kRowH = 34, kTop = 64;
+    // kTop is the top of the plot under a title of one line; kLineH is the step from one caption
+    // line to the next.
+    constexpr int kLabel = 280, kPlot = 1200, kRowH = 34, kTop = 64, kMargin = 8, kLineH = 26;
+    constexpr int kWidth = kLabel + kPlot + 20;
     const int nrows = static_cast<int>(rows.size());
-    const int plot_bottom = kTop + nrows * kRowH;
-    Canvas canvas(kLabel + kPlot + 20, plot_bottom + 80);
+    // The width is fixed, so a long title makes the picture taller: each title line after the
+    // first moves the legend and the plot down by one step.
+    const std::vector<std::string> title_lines = Canvas::wrap(title, kWidth - 2 * kMargin);
+    const int ntitle = static_cast<int>(title_lines.size());
+    const int top = kTop + (ntitle - 1) * kLineH;
+    const int plot_bottom = top + nrows * kRowH;
+    Canvas canvas(kWidth, plot_bottom + 80);
     // At least one second, so that x_of does not divide by zero for an empty session.
     const double span = std::max(1.0, span_seconds);
     // Times outside the span land on the edges of the plot. With a span of 600 s, t = 150 gives
@@ -93,19 +132,20 @@
     auto x_of = [&](double t) { return kLabel + static_cast<int>(std::clamp(t / span, 0.0, 1.0) * kPlot); };
     const Rgb ink{40, 40, 40}, grey{90, 90, 90};
 
-    canvas.text(8, 8, title, ink);
-    canvas.text(8, 34, "bar: full-screen ad on screen   tick: paid impression", grey);
+    for (int i = 0; i < ntitle; ++i) canvas.text(kMargin, kMargin + i * kLineH, title_lines[i], ink);
+    // One step below the last title line, which is y = 34 under a title of one line.
+    canvas.text(kMargin, kMargin + ntitle * kLineH, "bar: full-screen ad on screen   tick: paid impression", grey);
     // Past 20 minutes only each fifth minute gets a number, so the labels do not run together; the
     // lines stay one per minute. A 30-minute span has 31 lines and 7 labels.
     const int step = span <= 20 * 60 ? 1 : 5;
     for (int m = 0; m * 60.0 <= span; ++m) {
         const int x = x_of(m * 60.0);
-        canvas.fill(x, kTop, x + 1, plot_bottom, {225, 225, 225});
+        canvas.fill(x, top, x + 1, plot_bottom, {225, 225, 225});
         if (m % step == 0) canvas.text(x - 4, plot_bottom + 6, std::to_string(m), grey);
     }
     canvas.text(kLabel + kPlot / 2 - 150, plot_bottom + 34, "minutes into the session", grey);
     for (int r = 0; r < nrows; ++r) {
-        const int y = kTop + r * kRowH;
+        const int y = top + r * kRowH;
         canvas.fill(kLabel, y + kRowH - 1, kLabel + kPlot, y + kRowH, {200, 200, 200});
         canvas.fill(8, y + 10, 22, y + 24, {rows[r].r, rows[r].g, rows[r].b});
         canvas.text(30, y + 10, rows[r].label, ink);
@@ -113,7 +153,7 @@
     for (const sim::TimelineMark& m : marks) {
         // The mark's row indexes the same list that gave the labels, so it must be below nrows.
         const auto& row = rows[m.row];
-        const int y = kTop + static_cast<int>(m.row) * kRowH;
+        const int y = top + static_cast<int>(m.row) * kRowH;
         if (m.impression) {
             const int x = x_of(m.start);
             // Three pixels wide and 22 high against the bar's 10, so a tick still stands out where
